The X11 background tests let vertical mistakes through. The check for paint outside the box reads one pixel, two columns to the right of the box's last column. A background one pixel too wide, or one running below the box, therefore still passes. The striped test picture is also the same on every row, so a wrong vertical offset or tile start changes nothing the probes can see, neither in a box nor behind the whole document. The tests should notice any paint beyond the box, and should pin vertical placement, tiling and scaling as firmly as horizontal. Existing expectations must stay.

The gradient loop ends with a check commented "nothing beyond the box", but the check is much weaker than the comment. It reads a single pixel, at column `cases[i].w + 1` and row 1. The box stands at the window's corner and covers columns 0 to w - 1, so the first column outside it is w, and the check skips exactly that column.

The picture loop has the same fault with literal numbers. Its box is 100 pixels wide and 40 high, and the check reads (101, 5). Column 100 is never looked at there, and neither is any row from 40 down. An off-by-one in a width or a missing vertical clip is among the likeliest mistakes in background painting, and this check notices neither.

Take a box 50 pixels wide and 40 high whose gradient is painted one column too wide. The present check reads (51, 1), finds white and passes. If the gradient instead runs down to the bottom of the window, (51, 1) is still white, so the check passes again. With every pixel outside the box examined, the first fault fails at (50, 0) and the second at (0, 40).

The second gap is in `stripes()`. It builds a picture 30 pixels wide and 10 high, and picks the colour from `x` alone, so all ten rows are identical. When such a picture is repeated both ways, the colour at a given column is the same wherever the tile begins vertically. A probe at (0, 12) reads red whether a tile starts at row 10, 7 or 3. The probes can show that a row is covered, but not which row of the picture lies there.

The document test uses the same picture at zoom 2, where a tile is 60 x 20. Its probes reach (239, 319) and so prove that the dialog is covered to its last pixel. Yet a vertical phase that is wrong by any amount gives the same colours, because the tiles look alike on every row.

For the outside check, one option is to correct the column to w and add one more probe below the box. That would catch the simplest spills, but a single pixel still depends on guessing where the stray paint lands. I prefer one helper, `white_beyond`, that walks every pixel outside the box. It takes the box size, so both loops can share it. The scan includes the pixels read today, so no existing expectation is lost.

The helper compares through `rgb_at`, which the test support already declares, and calls `expect_pixel` only for the first pixel that differs. That avoids building an assertion result for each of the tens of thousands of pixels in a 240 x 320 window, while a failure still carries the usual message plus the coordinates. Stopping at the first wrong pixel also keeps the output short when a whole area is wrong.

One trap in a scan is passing because there is nothing to scan. If the picture read back were empty, or no larger than the box, the loops could finish without comparing a pixel. So the helper first requires the picture to be wider and higher than the box, and reports its size when it is not. The boxes in these cases are small next to the window, so this condition only guards against a broken read.

The scan expects white as far as the window's edges. `PageScreen` gives the body a white background colour and removes the margins. The document test already relies on the body's background being painted over the dialog's whole area, so the colour probably reaches the rows below the box in the same way. Nothing else on these pages paints there, since each body holds a single `div`.

For the vertical direction I want the same three colours turned by a quarter, not a second unrelated picture. `stripes` can take a flag, `stacked`, false by default, which swaps the dimensions to 10 x 30 and picks the colour from `y` instead of `x`. With the default, the header and the pixels come out exactly as today, so the present cases keep their input byte for byte. The picture cases need to say which form they use, and a trailing member that defaults to false leaves the existing entries untouched.

The expected values follow from the rules the horizontal cases already pin. At 50 % a 30-pixel picture in a 100-pixel box starts at 35, which is half of the 70 free pixels. Stacked in the 40-pixel height, the free space is 10, so the picture starts at row 5 and, with `repeat-y`, tiles run from row -25. Row 4 is then blue, row 5 red, row 15 lime, row 34 blue and row 35 red. If the tiles wrongly started at row 0, row 4 would be red and the probe would fail, whereas the side-by-side picture could not tell the two apart.

The other stacked cases each fix one more vertical fact. At 100 % without repeat, the picture starts at row 10, so row 9 stays white and row 39 is blue. Repeated both ways, row 29 is blue and row 30 red again. With `repeat-x`, the picture fills rows 0 to 29 across the width and leaves row 30 white. Contained in the box, it becomes 13 x 40, because 13.33 rounds down just as a width of 100 gives a height of 33 today.

The case sized 20 x 60 deserves its own mention, because the picture is higher than the box. Rows 0 to 19 are red and rows 20 to 39 lime, while the blue stripe falls wholly below the box and must not appear. The probes inside the box cannot show that, but `white_beyond` does, since blue at row 40 would fail it. I expect sharp edges at row 20, because the existing 60 x 20 case already finds such an edge at column 20, and the scaling is probably the same on both axes.

The document test can run over both forms of the picture, with a fresh `Screen` for each, and keep all eight of its present probes for the first. For the stacked form at zoom 2, tiles are 20 x 60, so row 59 is blue and row 60 red. Near the bottom, row 279 is lime, row 299 blue and row 319 red, since 319 is 19 rows into its tile. The failure text should name the form as well as the coordinates, because both sets contain probes such as (0, 0). Only test code is involved, and every expectation describes what the dialog should already do.

@@ -36,6 +36,21 @@
 {
     return "<div style=\"width:" + std::to_string(w) + "px; height:" + std::to_string(h) +
            "px; background-image:" + background + ";" + more + "\"></div>";
+}
+
+// Whether the page is white everywhere beyond a box of w x h at the window's corner: from the
+// column right of the box and the row below it to the edges of the window.
+::testing::AssertionResult white_beyond(const Picture& p, int w, int h)
+{
+    const int width = int(p.width()), height = int(p.height());
+    if (width <= w || height <= h)
+        return ::testing::AssertionFailure()
+               << "a picture of " << width << " x " << height << " does not reach beyond the box";
+    for (int y = 0; y < height; ++y)
+        for (int x = y < h ? w : 0; x < width; ++x)
+            if (qortest::rgb_at(p, x, y) != kWhite)
+                return expect_pixel(p, x, y, kWhite) << " beyond the box at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HtmlWidgetBackgroundsX11, GradientProbes)
@@ -83,17 +98,20 @@
             EXPECT_TRUE(expect_pixel(p, probe.x, probe.y, probe.rgb))
                 << "case " << i << " at " << probe.x << "," << probe.y;
         // nothing beyond the box
-        EXPECT_TRUE(expect_pixel(p, cases[i].w + 1, 1, kWhite)) << "case " << i;
+        EXPECT_TRUE(white_beyond(p, cases[i].w, cases[i].h)) << "case " << i;
     }
 }
 
-// A 30 x 10 picture of three vertical stripes, red, green and blue, 10 pixels each.
-std::string stripes()
-{
-    std::string out = "P6\n30 10\n255\n";
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const uint32_t c = x < 10 ? 0xFF0000 : x < 20 ? 0x00FF00 : 0x0000FF;
+// A picture of three stripes, red, green and blue, 10 pixels each: 30 x 10 with the stripes side
+// by side, or 10 x 30 with the stripes stacked from the top, which shows vertical offsets.
+std::string stripes(bool stacked = false)
+{
+    const int w = stacked ? 10 : 30, h = stacked ? 30 : 10;
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = stacked ? y : x;
+            const uint32_t c = at < 10 ? 0xFF0000 : at < 20 ? 0x00FF00 : 0x0000FF;
             out += char(c >> 16);
             out += char(c >> 8);
             out += char(c);
@@ -106,6 +124,7 @@
     struct Case {
         std::string more;
         std::vector<Probe> probes;
+        bool stacked = false; // the 10 x 30 picture
     };
     const Case cases[] = {
         // repeated at 50 %: X = 35, tiles from -25 cover the box from its left edge
@@ -132,33 +151,85 @@
          {{32, 32, kRed}, {34, 0, kLime}, {99, 0, kBlue}, {50, 33, kWhite}}},
         // a huge size draws only its part in view
         {"background-size: 100000px 100000px", {{0, 0, kRed}, {99, 39, kRed}}},
+        // stacked, repeated at 50 %: Y = 5, tiles from -25 cover the box from its top edge
+        {"background-position: 0% 50%; background-repeat: repeat-y",
+         {{2, 0, kBlue},
+          {2, 4, kBlue},
+          {2, 5, kRed},
+          {2, 15, kLime},
+          {2, 34, kBlue},
+          {2, 35, kRed},
+          {12, 35, kWhite}},
+         true},
+        // stacked at the bottom: Y = 10
+        {"background-position: 0% 100%; background-repeat: no-repeat",
+         {{2, 9, kWhite}, {2, 10, kRed}, {2, 20, kLime}, {2, 39, kBlue}, {12, 39, kWhite}},
+         true},
+        // stacked, repeated both ways
+        {"", {{0, 9, kRed}, {95, 10, kLime}, {45, 29, kBlue}, {45, 30, kRed}, {99, 39, kRed}}, true},
+        // stacked, repeated to the right only: one row of pictures
+        {"background-repeat: repeat-x", {{99, 0, kRed}, {99, 29, kBlue}, {0, 30, kWhite}, {99, 39, kWhite}}, true},
+        // stacked, scaled to 20 x 60: stripes 20 high, the blue one below the box
+        {"background-size: 20px 60px; background-repeat: no-repeat",
+         {{19, 19, kRed}, {0, 20, kLime}, {19, 39, kLime}, {20, 39, kWhite}},
+         true},
+        // stacked, contain in 100 x 40: 13 x 40
+        {"background-size: contain; background-repeat: no-repeat",
+         {{12, 12, kRed}, {0, 15, kLime}, {12, 39, kBlue}, {13, 5, kWhite}},
+         true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Screen screen;
-        const Picture p = screen.show(box(stripes(), 100, 40, cases[i].more));
+        const Picture p = screen.show(box(stripes(cases[i].stacked), 100, 40, cases[i].more));
         for (const Probe& probe : cases[i].probes)
             EXPECT_TRUE(expect_pixel(p, probe.x, probe.y, probe.rgb))
                 << "case " << i << " at " << probe.x << "," << probe.y;
-        EXPECT_TRUE(expect_pixel(p, 101, 5, kWhite)) << "case " << i;
+        EXPECT_TRUE(white_beyond(p, 100, 40)) << "case " << i;
     }
 }
 
 TEST(HtmlWidgetBackgroundsX11, TheDocumentBackgroundCoversTheDialog)
 {
     // the body's picture is painted by the dialog over its whole area, tiled at the zoom
-    Screen screen;
-    screen.dialog->zoom = 2.0f;
-    screen.dialog->load_html("<html><head><style>body { background-image: " + stripes() +
-                                 " }</style></head><body></body></html>",
-                             ".", false);
-    ASSERT_TRUE(screen.dialog->root.objects().bg_image[0]);
-    ASSERT_TRUE(qortest::show_and_wait(screen.window));
-    const Picture p = qortest::read_window(screen.window);
-    // tiles of 60 x 20: red, lime, blue stripes 20 wide
-    const Probe probes[] = {{0, 0, kRed},  {19, 19, kRed},    {20, 0, kLime},    {59, 0, kBlue},
-                            {60, 0, kRed}, {239, 319, kBlue}, {230, 310, kBlue}, {219, 300, kLime}};
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(expect_pixel(p, probe.x, probe.y, probe.rgb)) << probe.x << "," << probe.y;
+    struct Case {
+        bool stacked;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // tiles of 60 x 20: red, lime, blue stripes 20 wide
+        {false,
+         {{0, 0, kRed},
+          {19, 19, kRed},
+          {20, 0, kLime},
+          {59, 0, kBlue},
+          {60, 0, kRed},
+          {239, 319, kBlue},
+          {230, 310, kBlue},
+          {219, 300, kLime}}},
+        // tiles of 20 x 60: the same stripes 20 high
+        {true,
+         {{0, 0, kRed},
+          {19, 19, kRed},
+          {0, 20, kLime},
+          {0, 59, kBlue},
+          {0, 60, kRed},
+          {219, 279, kLime},
+          {230, 299, kBlue},
+          {239, 319, kRed}}},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.dialog->zoom = 2.0f;
+        screen.dialog->load_html("<html><head><style>body { background-image: " + stripes(c.stacked) +
+                                     " }</style></head><body></body></html>",
+                                 ".", false);
+        ASSERT_TRUE(screen.dialog->root.objects().bg_image[0]);
+        ASSERT_TRUE(qortest::show_and_wait(screen.window));
+        const Picture p = qortest::read_window(screen.window);
+        for (const Probe& probe : c.probes)
+            EXPECT_TRUE(expect_pixel(p, probe.x, probe.y, probe.rgb))
+                << (c.stacked ? "stacked" : "side by side") << " at " << probe.x << "," << probe.y;
+    }
 }
 
 } // namespace
